When the disk stalls for a while and a long stretch of audio is queued, WavRecorder hands every contiguous queued sample to the writer at once and frees no ring space until that whole write returns. The audio thread can then find the ring full although much of its content has already reached the disk, and the recording ends with an overrun that was avoidable. While a long backlog is being written, space should become available steadily as audio is saved. The recorded samples, their order and the handling of real overruns and failed writes must stay the same.

The weakness is in how drain() hands samples over. It takes the piece that ring_.readable() returns, passes all of it to writer_->append() and calls ring_.consume(piece.size()) afterwards. The size of that piece is limited only by the ring itself. In normal running this does no harm, because the writer thread looks at the ring every 10 ms and finds little there.

It matters once the disk has stalled. The backlog may then fill most of the ring, and drain() turns it into a single append. For the whole duration of that append the audio thread sees every one of those samples as occupied, including the ones the sink has already accepted. If a block does not fit in the remaining room, write() sets overrun_, and every later block is dropped. So a recording can end just as the disk is catching up.

Take a ring of 32768 samples with 24576 contiguous samples queued, which leaves room for 8192. At 48 kHz, blocks of 512 frames are 1024 samples each and arrive about every 10.7 ms. Suppose the disk needs 40 ms for 4096 frames. Under the present lines the append covers 12288 frames and takes 120 ms. Eight blocks fit in the free room, and the ninth arrives after about 96 ms and is refused. The recording is over, although two thirds of the backlog is on disk by then.

I want drain() to take at most 4096 frames, which is 8192 samples, per append and to release them straight away. In the same example the first append returns after 40 ms and frees 8192 samples, while the audio thread has queued only three or four blocks, at most 4096 samples. Each following chunk also frees more than arrives, so the backlog shrinks and no block is refused. A short backlog behaves as it does today: 960 samples, which is 10 ms at 48 kHz, still go out in one append. A contiguous piece of 10000 samples becomes one chunk of 8192 and one of 1808, if nothing else is queued meanwhile.

A larger ring is the other obvious remedy, but it only postpones the problem: the size of a single append would grow along with the ring, and so would the time during which no room comes back. Accepting blocks again after an overrun is not an option either, because the comment in write() states that dropping every later block is what keeps gaps out of the file. Limiting the append addresses the cause and leaves that rule alone.

The chunk size is a compromise. At 4096 frames it is roughly 85 ms of audio at 48 kHz, several times the 10 ms drain period, so ordinary drains are not split. It is also 16384 bytes, which keeps the number of sink writes modest when a backlog is worked off. The chunk has to be small compared with the ring to be of any use, so I tie it to WavRecorder::kRingSamples with a static_assert. A caller that passes a ring no larger than a chunk gets the same appends as now, since a piece can never exceed the ring.

Whole frames must survive the split. The existing comment says that the ring holds whole frames and that its size is even, so each readable piece has an even number of samples. The chunk limit is defined as a frame count times two, so the smaller of the two values is even as well. Dividing by two for append() therefore still loses nothing, and the next chunk begins on a left sample.

A failed write needs some care. The loop checks writer_->status() before every chunk, so a write that comes up short in the second chunk prevents a third from being attempted. One difference is that the remaining chunks then stay in the ring, whereas today the whole piece is consumed after the failed append. That is harmless, because the status is taken from the writer right after the loop, and the wait for an empty ring described there should concern only a writer that is still recording. The same applies when the writer reaches its size limit.

The audio thread's work does not change: write() still makes one push and sets a flag on refusal. What changes is the meaning of a refusal, since everything in the ring except the chunk being written is now really waiting for the disk. I want the comment there to say so, and the description at the top of the file should mention that samples are released chunk by chunk.

A test should use a sink that lets one write through at a time. With the 32768-sample ring and the 24576-sample backlog, it would allow a single data write, wait until the writer thread is in the next one, and then push more than 8192 samples without an overrun. After finish(), the sink should hold every sample in order. A second case with a sink that fails during a later chunk should find the earlier chunks kept and finish() returning false.

@@ -1,13 +1,16 @@
 /*
  * Creates a recording on a file sink and starts a writer thread that drains a sample ring into the
- * WavWriter every 10 ms. The audio thread only pushes into the ring and sets an overrun flag. The
- * writer thread mirrors the writer's status into an atomic that the main thread reads. finish()
- * stops and joins the thread before finishing the writer, so the WavWriter is touched by one
- * thread at a time.
+ * WavWriter every 10 ms. It drains in chunks and releases each chunk as soon as it is written, so
+ * that a long backlog gives room back to the audio thread while it is being worked off. The audio
+ * thread only pushes into the ring and sets an overrun flag. The writer thread mirrors the
+ * writer's status into an atomic that the main thread reads. finish() stops and joins the thread
+ * before finishing the writer, so the WavWriter is touched by one thread at a time.
  */
 #include "standalone/wav_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "platform/error_box.h"
 
@@ -18,6 +21,20 @@
 // How often the writer thread looks for queued samples: the audio thread never wakes it, so that
 // handing over a block stays a copy and two atomic stores.
 constexpr std::chrono::milliseconds kDrainPeriod{10};
+
+// The most frames handed to the writer in one append: about 85 ms at 48 kHz, so an ordinary drain
+// is still a single append, while a backlog left by a stalled disk is split.
+constexpr std::size_t kChunkFrames = 4096;
+constexpr std::size_t kChunkSamples = kChunkFrames * 2;
+
+// Samples stay in the ring until their append returns, so a chunk must be a small part of it.
+static_assert(kChunkSamples * 8 <= WavRecorder::kRingSamples,
+              "a chunk must be small compared with the default ring");
+
+// The oldest samples of a readable piece, at most one chunk of them.
+std::span<const std::int16_t> firstChunk(std::span<const std::int16_t> piece) {
+    return piece.first(std::min(piece.size(), kChunkSamples));
+}
 
 }  // namespace
 
@@ -54,20 +71,26 @@
     if (status_.load(std::memory_order_relaxed) != WavStatus::kRecording) return;
     // After one overrun every later block is dropped, so the file never has a gap.
     if (overrun_.load(std::memory_order_relaxed)) return;
-    // push is given samples, two per frame.
+    // push is given samples, two per frame. It refuses a block that does not fit. Because drain
+    // releases every chunk once it is written, all that fills the ring at that moment, except the
+    // chunk being written, is still waiting for the disk.
     if (!ring_.push(interleaved, static_cast<std::size_t>(frames) * 2)) {
         overrun_.store(true, std::memory_order_release);
     }
 }
 
 void WavRecorder::drain() {
-    for (;;) {
-        const std::span<const std::int16_t> piece = ring_.readable();
-        if (piece.empty() || writer_->status() != WavStatus::kRecording) break;
-        // The ring holds whole frames and its size is even, so each piece is whole frames.
-        const auto frames = static_cast<std::uint32_t>(piece.size() / 2);
-        writer_->append(piece.data(), frames);
-        ring_.consume(piece.size());
+    // The status is checked before every chunk, so nothing is appended after a failed write.
+    while (writer_->status() == WavStatus::kRecording) {
+        const std::span<const std::int16_t> chunk = firstChunk(ring_.readable());
+        if (chunk.empty()) break;
+        // The ring holds whole frames and its size is even, so each readable piece is whole
+        // frames. The chunk limit is even too, so a chunk never splits a frame.
+        const auto frames = static_cast<std::uint32_t>(chunk.size() / 2);
+        writer_->append(chunk.data(), frames);
+        // Released before the next chunk is written, so the audio thread can use the room while
+        // the rest of a long backlog is still on its way to the disk.
+        ring_.consume(chunk.size());
     }
     WavStatus status = writer_->status();
     // Overrun becomes kWriteFailed only once the ring is empty, so every frame queued before the
